After importing a GEDZIP archive, the window lists what happened to its media, but "Meldungsliste speichern" writes a file without those messages. A user with many refused or missing pictures therefore has no lasting record of them.

The saved text file should contain the media messages after the import's own, in the same format. The button should also be available when the media messages are the only ones. The line saying how many messages are no longer shown should count the media messages too and come after them. Plain GEDCOM imports should behave as they do today.

For an archive, `StartBtnClick` runs `archive_->CopyMedia()` and passes each returned line to `AddMessage`, which puts it into `Memo`. The save button calls only `import_->SaveMessageList`, and that writes the message list of the import's last run. The media lines are produced after that run and go straight to the window, so they never enter the list. `CopyMedia` returns one message per refused, missing or kept file plus a count, and those are exactly the lines a user wants to work through later.

The order of the steps adds two smaller faults. `listReady_` is set from `Memo` before the media are copied, so an import without messages leaves the save button off even if the copying then reports something. The line about hidden messages is also added before the copying, so its count ignores the media lines that push further text out of `Memo`.

Take an archive whose import gives 3 messages and whose copying gives 2. At present the window shows 5 lines and the saved file holds 3. With the new lines the file holds all 5, the media lines last. For a larger case, assume `Memo` keeps 1000 lines, the import gives 900 messages and the copying 200. Now `all` is 900, which is below `shown`, so no line about hidden messages appears, although the media lines push out the first 100 messages. With the new lines `all` is 1100, and the notice reports 1100 - 1000 + 1, which is 101. The extra one is the message that the notice itself displaces.

I move the copying ahead of the block that counts messages and enables the button. The condition for copying stays what it is today: the run did not fail, it started and it was not cancelled. I name that condition `stored`, because the early return further down needs it too. The lines are still passed to `AddMessage` as before and are also collected in a `QStringList`. One notice at the end is better than a second one after the media, because the first would already be wrong by the time the user reads it.

The collected lines have to survive until the user presses the save button. A member would be the usual place, but the class declaration stays as it is, so I keep them as a dynamic property on `SaveListBtn`, the control that uses them. The property is written whenever the counting block runs, so a failed or cancelled run stores an empty list. An unset property reads as an empty list as well.

I considered three other sources for the lines. Reading them back from `Memo` fails as soon as it has dropped some. Calling `CopyMedia` again while saving would repeat the copying and probably report the files just copied as kept. Appending to the file behind `MessageFile()` right after the copying would rely on how the import manages that file, and `MessageCount()` would probably no longer match its content. Appending to the file the user chose, once `SaveMessageList` has written it, depends only on the documented format: UTF-8 with a byte-order mark and CR LF.

That documentation does not say clearly whether the last message ends with a line break. The helper `AppendLines` therefore looks at the last byte and writes a CR LF first if the line is still open. A file of at most 3 bytes holds no more than the byte-order mark, so it gets no leading break; otherwise an import without messages would produce an empty first line. With nothing to append, the helper returns before it opens the file, so saving after a plain import does what it does today.

Appending can fail, for example on a full disk. The helper then throws an `EOrvelin` with a German sentence and Qt's error string as the detail. It runs inside the same `Guarded` call as `SaveMessageList`, so the failure appears once in an error box. The import's own messages may already be in the file at that point, which is better than losing them along with the media lines.

If `CopyMedia` itself throws, `RunGuarded` shows the error and the list stays empty, so nothing is appended. The import still counts as done, because the result of that `RunGuarded` call is ignored today and remains so. For a plain file `media` is always empty, so the count, the notice and the button state come out as before. The comment at the top of the source gives the old order of notice and copying, so it has to follow.

A test should import an archive that names a missing media file, save the list through a replaced file chooser, and check that the missing file's message follows the import's messages on a line of its own. A second test should check that a plain import saves exactly what `SaveMessageList` writes. A third could let the import and media messages together exceed the limit of `Memo` and check that the notice is the last line and has the combined count.

@@ -3,14 +3,15 @@
  * TGedZipImport. While the window is up, a 50 ms timer polls the import's reading, shows its
  * progress and, when reading ends, fills "Datei-Info" and enables Start, or shows the error and
  * closes the window. StartBtnClick copies the options into the import, runs it as a guarded run
- * with a namer for user-defined titles, notes the messages beyond the shown lines, copies an
- * archive's media and may open the start person's view. After one import the option page is
- * locked; the message list can be saved to a text file.
+ * with a namer for user-defined titles, copies an archive's media, notes the messages beyond the
+ * shown lines and may open the start person's view. After one import the option page is locked;
+ * the message list, with the messages about the media, can be saved to a text file.
  */
 #include "ui/exchange/GedImportForm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -24,8 +25,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Configuration.h"
+#include "core/Errors.h"
 #include "core/Host.h"
 #include "core/Prompter.h"
 #include "db/AhnenDB.h"
@@ -41,6 +44,29 @@
 
 // Indexed by the ids of the UserDefTags buttons, in the order of the choices.
 const TUserDefTags kUserDefTags[] = {TUserDefTags::Benutzerfelder, TUserDefTags::Kommentar, TUserDefTags::Ignorieren};
+
+// The property of SaveListBtn that keeps the messages of the media copying (a QStringList). The
+// import's own message list does not hold them.
+constexpr const char* kMediaMessages = "mediaMessages";
+
+// Appends lines to the message list saved at path, in its form: UTF-8, each line ended by CR LF.
+// Throws EOrvelin when they cannot be written.
+void AppendLines(const QString& path, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QFile file(path);
+  bool ok = file.open(QIODevice::ReadWrite);
+  QByteArray text;
+  // A last message without a line end gets one first; 3 bytes are the byte-order mark alone.
+  if (ok && file.size() > 3) {
+    ok = file.seek(file.size() - 1);
+    if (ok && file.read(1) != "\n") text = "\r\n";
+  }
+  for (const QString& line : lines) text += line.toUtf8() + "\r\n";
+  ok = ok && file.seek(file.size()) && file.write(text) == text.size() && file.flush();
+  if (!ok)
+    throw EOrvelin("Die Meldungen zu den Mediendateien konnten nicht gespeichert werden.",
+                   FromQ(file.errorString()));
+}
 
 // The start person of the settings, when there is one in the database.
 bool StartPersonPresent() {
@@ -215,9 +241,20 @@
     Memo->clear();
     result = import_->Run(*this, &namer);
   });
+  // The file is stored only by a run that started, did not fail and was not cancelled.
+  const bool stored = ok && result.started && !result.cancelled;
+  QStringList media;
+  if (stored && archive_)
+    RunGuarded([&] {
+      for (const std::string& line : archive_->CopyMedia()) {
+        AddMessage(line);
+        media << ToQ(line);
+      }
+    });
   if (result.started || !ok) {
-    // The window keeps the last lines; the list in its file holds every message.
-    const auto all = static_cast<std::size_t>(import_->MessageCount());
+    SaveListBtn->setProperty(kMediaMessages, media);
+    // The window keeps the last lines; the saved list holds every message, the media's included.
+    const auto all = static_cast<std::size_t>(import_->MessageCount()) + static_cast<std::size_t>(media.size());
     const auto shown = static_cast<std::size_t>(Memo->maximumBlockCount());
     if (shown > 0 && all >= shown)
       AddMessage("… " + std::to_string(all - shown + 1) +
@@ -225,12 +262,7 @@
     listReady_ = !Memo->document()->isEmpty();
     SaveListBtn->setEnabled(listReady_);
   }
-  // Goes on only after a run that started, did not fail and was not cancelled.
-  if (!ok || !result.started || result.cancelled) return;
-  if (archive_)
-    RunGuarded([&] {
-      for (const std::string& line : archive_->CopyMedia()) AddMessage(line);
-    });
+  if (!stored) return;
   imported_ = true;
   StartBtn->setEnabled(false);
   // Page 1 is the options page, locked for good after the import.
@@ -267,7 +299,10 @@
   const auto path = ChooseSaveFile(this, request);
   // A cancelled dialog gives no path and writes nothing.
   if (!path) return;
-  Guarded([&] { import_->SaveMessageList(FromQ(*path)); });
+  Guarded([&] {
+    import_->SaveMessageList(FromQ(*path));
+    AppendLines(*path, SaveListBtn->property(kMediaMessages).toStringList());
+  });
 }
 
 void TGedImportForm::closeEvent(QCloseEvent* event) {
